The LSLServer tests judge a run by its streamOpened announcements and its log lines, so an outlet that is opened but never destroyed goes unnoticed. A leaked outlet keeps a dead stream advertised on the network. The announcement test and the test that destroys a running bridge should also check the real outlets: those opened match the announced streams in order, they are held while the server streams, and none is left once the run has ended. The announcement test should also cover closing a device with AUX channels while it is streaming.

The announcement test starts a server, closes it, and compares the names in the QSignalSpy and the step lines in the log with the expected lists. Both are things the server says about itself. Neither shows what happens to the liblsl outlets behind the announcements. If the push thread announced two streams, logged "end: " and never called destroyOutlet for one of them, every comparison in that test would still pass.

The same holds for destroyingARunningBridgeStopsIt. It waits for "start5: ", lets the destructor run and checks that the last step line is "end: ". That shows that the thread reached its end phase, not that the outlets were released. Since an outlet is what makes a stream visible to other programs, releasing it is the part of stopping that users notice most.

LSLServer already has a constructor that takes an LslApi, and the fixture already replaces createOutletEx in a copied table in order to slow it down. The natural place to observe outlets is therefore another table. This one forwards to the real library and records what passes through, so streaming stays real and the server needs no change.

I considered resolving the streams through liblsl to see whether they disappear. That depends on network discovery and its timing, and the resolver entry points are optional in LslApi. Recording the calls gives an exact answer as soon as the run has ended, so I prefer it.

The table has to cover both ways of opening an outlet. createOutletEx is optional, and LslApi documents createOutlet as the fallback where it is missing. I replace createOutletEx only if the real library has it, because a non-null pointer there would make the server take a path that the library does not support. createOutlet and destroyOutlet are required functions, so I replace those unconditionally. The forwarding functions call through lslApi(), which the copy leaves untouched, so they cannot lead back into themselves and need no saved pointers.

Two containers are enough. A list keeps the names in opening order, and a hash maps each handle that is still held to its name. The name comes from getName on the LslStreamInfo that was passed to the opening call, so it is what liblsl received and not what the server announced. A null outlet is not recorded, because nothing was opened. The server opens its outlets in the push thread while the test reads in the main thread, so one QMutex guards both containers.

The order inside the destroy function matters. The entry has to leave the hash before the real destroyOutlet runs, because the library may hand out the same address again as soon as the outlet is freed. The consequence is that an entry disappears slightly before the outlet is completely gone. That does no harm to the final check, because it comes after the wait for the runs to end, and activeRuns is documented as counting the end phase so that an owner can wait for the outlets to be gone.

The check for leftovers belongs in cleanup. It runs after each data row, when the local server is destroyed, and it already calls runsEnded there. The end phase can outlast close, so checking directly after close could fail for a correct server. In cleanup, a leak is reported against the row that caused it. Tests that do not use the recording table simply find an empty list.

A failing QVERIFY or QCOMPARE returns from the function at once. If I compared first and cleared the records afterwards, one leak would make the following rows fail too. So cleanup stores the result of runsEnded and the names still held, clears the records, and only then checks both values. The check on runsEnded stays as strict as it is now and still comes first.

Take a run with 2 EEG channels and no AUX as an example. The expected names are the EEG stream and the MARK stream. Suppose the server destroyed only the EEG outlet. Under the present lines the spy holds both names, the steps end with "end: ", and the row passes. With the new check, cleanup finds a list containing the one MARK name, compares it with an empty list and fails, and the output shows the sizes of the two lists, 1 and 0.

The data also has a gap that matters here. One row closes a waiting run with 3 AUX channels, and the other closes a streaming run without AUX. No row has an AUX outlet open and in use at the moment of closing. I add one with 2 EEG and 3 AUX channels. It expects the same three names as the waiting row apart from the serial, in the same order, and the same seven steps, because closing a waiting run already goes through all of them.

That row does not work with the present polling. The test waits until value(4) of the step list equals "start5: ". Without AUX the steps are "start: ", "start1: ", "start2: ", "start3: " and "start5: ", so index 4 is right. With AUX, index 4 holds "start4: " and "start5: " moves to index 5, so the wait would run into its timeout although the server is streaming. Waiting until the list contains "start5: " suits both layouts. The complete order is still compared after close, so nothing is loosened.

While the server streams, the test should also see that the outlets are actually held; otherwise an empty list at the end could mean that the recording never took place. The hash has no useful order, so the held names come back sorted and are compared with a sorted copy of the expected names. I poll for this, so the check does not rely on where "start5: " falls relative to the last opening. In the waiting row, the opened list must be empty before close, just as the spy count must be 0. After close, the opened list is compared unsorted with the expected names, which pins the opening order next to the announcement order.

In the destruction test I wait until two outlets are held, the EEG and the marker one, before the existing wait for "start5: ". The destructor then has something to release, and cleanup verifies that it did. I keep the recording table out of closeStopsAStuckThreadByForce: that thread is cut off by force, and what it leaves behind is a different question. The comment at the top of the file speaks of two substitute tables, so it has to mention the third one and what it is for.

@@ -4,7 +4,9 @@
  * feed, close or destroy a server, then compare stream names, step lines and buffer state with
  * what is expected. Helpers reduce both outputs to plain string lists, so a mismatch prints
  * readable text. Two substitute LslApi tables stand in for a missing library and for an outlet
- * that opens too slowly. The count of active push threads is shared by the whole process, so it
+ * that opens too slowly. A third table passes every call on to the real library and records which
+ * outlets are opened and destroyed, so that the server can also be judged by what it does to them.
+ * The count of active push threads is shared by the whole process, so it
  * has to return to zero before the next test begins.
  */
 #include "logcapture.h"
@@ -13,6 +15,9 @@
 #include "lsl/lslthread.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -137,6 +142,82 @@
         return slow;
     }();
     return api;
+}
+
+// What servers using withWatchedOutlets() do with their outlets. The push threads write here
+// while the tests read, so the mutex guards both containers.
+QMutex g_outletMutex;
+QStringList g_openedOutlets;             // stream names in opening order
+QHash<LslOutlet, QString> g_heldOutlets; // stream names of the outlets not destroyed yet
+
+// Records the outlet under the name that liblsl was given; a null outlet was never opened.
+LslOutlet recordOpened(LslOutlet outlet, LslStreamInfo info)
+{
+    if (outlet) {
+        const QString name = QString::fromUtf8(lslApi().getName(info));
+        QMutexLocker locker(&g_outletMutex);
+        g_openedOutlets << name;
+        g_heldOutlets.insert(outlet, name);
+    }
+    return outlet;
+}
+
+LslOutlet watchedOpenOutletEx(LslStreamInfo info, int32_t chunkSize, int32_t maxBuffered,
+                              int32_t options)
+{
+    return recordOpened(lslApi().createOutletEx(info, chunkSize, maxBuffered, options), info);
+}
+
+LslOutlet watchedOpenOutlet(LslStreamInfo info, int32_t chunkSize, int32_t maxBuffered)
+{
+    return recordOpened(lslApi().createOutlet(info, chunkSize, maxBuffered), info);
+}
+
+void watchedDestroyOutlet(LslOutlet outlet)
+{
+    {
+        // Removed first: once the outlet is freed, its address may be given to a new one.
+        QMutexLocker locker(&g_outletMutex);
+        g_heldOutlets.remove(outlet);
+    }
+    lslApi().destroyOutlet(outlet);
+}
+
+// The real library, with every opened and destroyed outlet recorded.
+const LslApi& withWatchedOutlets()
+{
+    static const LslApi api = [] {
+        LslApi watched = lslApi();
+        // Optional in liblsl: where it is missing it stays null, and createOutlet is used.
+        if (watched.createOutletEx)
+            watched.createOutletEx = &watchedOpenOutletEx;
+        watched.createOutlet = &watchedOpenOutlet;
+        watched.destroyOutlet = &watchedDestroyOutlet;
+        return watched;
+    }();
+    return api;
+}
+
+QStringList openedOutlets()
+{
+    QMutexLocker locker(&g_outletMutex);
+    return g_openedOutlets;
+}
+
+// Sorted, because the hash has no order of its own.
+QStringList heldOutlets()
+{
+    QMutexLocker locker(&g_outletMutex);
+    QStringList names = g_heldOutlets.values();
+    names.sort();
+    return names;
+}
+
+void forgetOutlets()
+{
+    QMutexLocker locker(&g_outletMutex);
+    g_openedOutlets.clear();
+    g_heldOutlets.clear();
 }
 
 // Rows store these as int, so the enum needs no metatype of its own, and the test casts the value
@@ -176,8 +257,13 @@
 {
     // Runs after each test function and data row, when that test's local server has already been
     // destroyed. A push thread that outlives its server is therefore reported against the test
-    // that caused it.
-    QVERIFY(runsEnded());
+    // that caused it, and so is an outlet that its run never destroyed.
+    const bool ended = runsEnded();
+    const QStringList leftOpen = heldOutlets();
+    // Before the checks, which return when they fail: the next test must start without records.
+    forgetOutlets();
+    QVERIFY(ended);
+    QCOMPARE(leftOpen, QStringList());
 }
 
 void TestLslServer::closeOnIdleDoesNothing()
@@ -223,6 +309,16 @@
                        QStringLiteral("start2: "), QStringLiteral("start3: "),
                        QStringLiteral("start4: "), QStringLiteral("start5: "),
                        QStringLiteral("end: ")};
+    const QString streamingAux = serial("streaming-aux");
+    QTest::newRow("closed while streaming, with AUX")
+        << device(streamingAux, 2, 3) << true
+        << QStringList{QStringLiteral("EEG-v1-m-") + streamingAux,
+                       QStringLiteral("AUX-EEG-v1-m-") + streamingAux,
+                       QStringLiteral("MARK-EEG-v1-m-") + streamingAux}
+        << QStringList{QStringLiteral("start: "),  QStringLiteral("start1: "),
+                       QStringLiteral("start2: "), QStringLiteral("start3: "),
+                       QStringLiteral("start4: "), QStringLiteral("start5: "),
+                       QStringLiteral("end: ")};
     const QString streaming = serial("streaming");
     QTest::newRow("closed while streaming, no AUX")
         << device(streaming, 2, 0) << true
@@ -241,21 +337,27 @@
     QFETCH(QStringList, steps);
 
     LogCapture log;
-    LSLServer server;
+    LSLServer server(withWatchedOutlets());
     QSignalSpy spy(&server, &LSLServer::streamOpened);
     QVERIFY(server.start(info));
-    // In the row without AUX the steps are start, start1, start2, start3, start5, so "start5: "
-    // has index 4. value() returns an empty string while the list is still shorter, which makes
-    // polling harmless.
-    if (waitForStreams)
-        QTRY_COMPARE(stepLines(log.lines()).value(4), QStringLiteral("start5: "));
-    else
+    // The position of "start5: " depends on whether there is an AUX stream, so it is only looked
+    // for here; the order of the steps is compared after close.
+    if (waitForStreams) {
+        QTRY_VERIFY(stepLines(log.lines()).contains(QStringLiteral("start5: ")));
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QTRY_COMPARE(heldOutlets(), sortedNames);
+    } else {
         QCOMPARE(spy.count(), 0); // Waiting: nothing is open yet
+        QCOMPARE(openedOutlets(), QStringList());
+    }
     server.close();
 
     // No event loop runs between close and this comparison, so the announcements must have reached
     // the spy by the time close returns.
     QCOMPARE(announcedNames(spy), names);
+    // The outlets really opened are the announced ones; cleanup checks that none is left.
+    QCOMPARE(openedOutlets(), names);
     QCOMPARE(stepLines(log.lines()), steps);
     QCOMPARE(log.count(QStringLiteral("try close LSLServer")), 1);
     // The line ending in 1 marks a forced stop, as closeStopsAStuckThreadByForce shows; an orderly
@@ -489,8 +591,10 @@
     // destructor logs.
     LogCapture log;
     {
-        LSLServer server;
+        LSLServer server(withWatchedOutlets());
         QVERIFY(server.start(device(serial("destroyed"), 2, 0)));
+        // EEG and markers: both are left to the destructor, and cleanup checks that they are gone.
+        QTRY_COMPARE(heldOutlets().size(), 2);
         QTRY_VERIFY(stepLines(log.lines()).contains(QStringLiteral("start5: ")));
     }
     QCOMPARE(log.count(QStringLiteral("try close LSLServer")), 1);
